When the tool dies on a fatal Qt message, the log file lacks the very lines that would explain it. The handler only queues each line, and the log thread writes the queue in batches up to 3 seconds apart, so the fatal line and whatever was logged just before it vanish with the process. While the log thread is running, a fatal message should be in the run's log file, together with every line queued before it, by the time the handler returns. Without a running log thread, lines should simply stay queued as today.

log_message_handler does the same thing for every message type: it appends the formatted line to gLogList under gLogMutex and passes the line on to gPrevMessageHandler if there is one. Only the log thread moves lines to disk. Between batches it sleeps in gWake.wait_for for up to kBatchPeriodMs, which is 3000 ms, and only gLogQuit ends that sleep early. For most messages this is fine, because the process lives on and the next batch collects them.

A fatal message is different, because Qt aborts the process once the handler for QtFatalMsg has returned. An abort does not go through PUBLIC_StopLogThread, so gLogQuit is not set and the final exchange in writeUntilQuit does not run. Suppose a batch is written at second 0, a debug line is queued at 0.5 s and a fatal message arrives at 1 s. Under the present code the log thread is still asleep at that moment, and the file normally ends with the batch from second 0. With the new code both lines are in the file before the handler returns, provided that the file can be opened.

The first idea is to have the handler set gLogQuit and notify gWake. That is not enough, because the handler would return immediately and the abort would race with the log thread. The handler would have to wait for the thread to finish, which would need a second signal in the other direction. It would also hang if the fatal message came from the log thread itself. Writing on the thread that raised the fatal message is simpler, since that thread has nothing better to do and does not depend on another thread being scheduled.

Calling PUBLIC_TakeLogLines and writeBatch directly from the handler still leaves a hole. The log thread currently takes a batch and writes it in two separate steps. If the fatal message falls between those steps, the older lines sit in a local QStringList that the handler cannot reach, and the abort destroys them. Taking and writing therefore have to be one step under a common lock. I introduce gFileMutex for that and a helper, writeQueued, which both the log thread and the fatal path use. A fatal message then waits for a batch in progress and takes what is left, so the older lines also come first in the file.

gLogMutex should not take over this role. It is meant to be held only for one append or one exchange, and holding it during file output would make every logging thread wait for the disk. With a separate mutex, ordinary messages still touch only gLogMutex. The lock order is gFileMutex first and then gLogMutex inside PUBLIC_TakeLogLines. The handler has already released gLogMutex when it starts the fatal write, so the two locks cannot deadlock.

The writing itself could raise a fatal message on the log thread while that thread holds gFileMutex. With a plain std::mutex the thread would wait for itself forever, and a hang is worse than a lost line. A std::recursive_mutex avoids this. In that unlikely case the new fatal line is still attempted, although text that the interrupted write has buffered may be lost. The recursive lock also lets the final write and the clearing of the path share one critical section.

The handler also needs to know the file. prepareLogFile works out the path, so it stores the path in gActiveLogPath just before returning it. PUBLIC_StartLogThread probably waits for this preparation before it returns, in which case a fatal message right after start-up is covered too. I still need to check that wait.

An empty gActiveLogPath means that no log thread is running, and then the fatal path leaves the queue alone. This matters because the unit tests call PUBLIC_TakeLogLines to inspect queued lines, and a handler that emptied the queue on its own would break that use. For the same reason writeUntilQuit clears the path together with its last write. A fatal message after that point stays queued, exactly as it does now.

The fatal write goes before the call to gPrevMessageHandler, because a previous handler might end the process itself. If the log file cannot be opened, writeBatch drops the lines as it does for any batch, and the fatal line still reaches the previous handler.

A test can call log_message_handler directly, since the abort comes from Qt and not from this function. Between PUBLIC_StartLogThread and PUBLIC_StopLogThread it should queue a debug message, then pass a QtFatalMsg, and read the file before stopping the thread. Both lines must be there, in that order and once each. A second case should pass a QtFatalMsg with no log thread running and expect PUBLIC_TakeLogLines to return the line. After a stop, the same call should again leave the line in the queue.

@@ -31,6 +31,16 @@
 std::thread gLogThread;
 
 constexpr int kBatchPeriodMs = 3000;
+
+// Held while queued lines are taken and written, so that no batch is still on
+// its way to the file when a fatal message ends the process. Locked before
+// gLogMutex, never after it. Recursive: a fatal message raised by the writing
+// itself must not wait for its own thread.
+std::recursive_mutex gFileMutex;
+
+// The file of the running log thread, for fatal messages; empty while no log
+// thread is running. Guarded by gFileMutex.
+QString gActiveLogPath;
 
 void writeBatch(const QString& path, QStringList& lines)
 {
@@ -46,6 +56,24 @@
         file.close();
     }
     lines.clear();
+}
+
+// Takes every queued line and writes it, in one step under gFileMutex.
+void writeQueued(const QString& path)
+{
+    std::lock_guard<std::recursive_mutex> lock(gFileMutex);
+    QStringList batch = PUBLIC_TakeLogLines();
+    writeBatch(path, batch);
+}
+
+// Writes the queue on the calling thread, after any batch the log thread is
+// just writing. Without a log thread the lines stay queued.
+void writeQueuedBeforeAbort()
+{
+    std::lock_guard<std::recursive_mutex> lock(gFileMutex);
+    if (gActiveLogPath.isEmpty())
+        return;
+    writeQueued(gActiveLogPath);
 }
 } // namespace
 
@@ -171,6 +199,10 @@
         std::lock_guard<std::mutex> lock(gLogMutex);
         gLogList.append(line);
     }
+    // Qt aborts once a fatal message has been handled, so the log thread would
+    // not get to its next batch.
+    if (type == QtFatalMsg)
+        writeQueuedBeforeAbort();
     if (gPrevMessageHandler)
         gPrevMessageHandler(type, context, line);
 }
@@ -191,22 +223,30 @@
         QDir().mkpath(AppPaths::log_dir());
         qDebug() << "mkdir log! " << QDir::currentPath();
     }
+    {
+        // From here on a fatal message can write the queue itself.
+        std::lock_guard<std::recursive_mutex> lock(gFileMutex);
+        gActiveLogPath = path;
+    }
     return path;
 }
 
 void writeUntilQuit(const QString& path)
 {
     for (;;) {
-        QStringList batch = PUBLIC_TakeLogLines();
-        writeBatch(path, batch);
+        writeQueued(path);
         if (gLogQuit.load() != 0)
             break;
         std::unique_lock<std::mutex> lock(gWakeMutex);
         gWake.wait_for(lock, std::chrono::milliseconds(kBatchPeriodMs), [] { return gLogQuit.load() != 0; });
     }
-    // Lines queued between the last exchange and the quit flag.
-    QStringList rest = PUBLIC_TakeLogLines();
-    writeBatch(path, rest);
+    {
+        // Lines queued between the last exchange and the quit flag. The path is
+        // cleared in the same step: later lines stay queued, fatal or not.
+        std::lock_guard<std::recursive_mutex> lock(gFileMutex);
+        writeQueued(path);
+        gActiveLogPath.clear();
+    }
     qDebug() << "gLogQuit:" << gLogQuit.load();
 }
 } // namespace
